Sentences in hard-wrapped text are cut at line ends. When a wrapped line of a paragraph happens to start with a capital or a number, or the line before it ends in a bracket or an abbreviation, the line break is taken as the end of the sentence. German suffers most, because its nouns are capitalised. Where the layout of a block shows that its lines are filled to a common width, such a break should count as ordinary space, unless final punctuation precedes it. Headings, list items, tables, blank lines and short lines must still separate sentences as they do today.

The weakness is in how a line break inside a paragraph is judged. `ends_at_boundary` hands each break to `wrapped_line`, and the sentence ends there unless that function says that the text goes on. It says so only for a single break, when the next token has the shape `word` and does not start with a capital, when the token before is a comma, word or number without a final full stop, and when the line so far is at least 40 bytes long.

The test on the capital is the real problem. In English it mostly fails on names, but German capitalises every noun, so a wrapped German paragraph is cut wherever a line happens to begin with one. The other conditions have the same flaw on a smaller scale: a line that starts with a year, or one that ends in a closing bracket or in "Dr.", is also cut, although none of these says anything about a sentence's end.

I cannot simply drop the test on the capital. With one line and its successor as the only evidence, a long heading followed by a paragraph looks exactly like a wrapped sentence that continues with a name. Using `capitalises_nouns` to relax the test for German alone would move the errors from paragraphs to headings, and it would do nothing for names and numbers in the other languages.

What does distinguish the two cases is the layout of the surrounding lines. A program that wraps text moves a word to the next line only when it no longer fits. So if a line plus one space plus the first unbroken run of characters of the next line exceeds the width of the block, the break is explained by wrapping. If that run would have fitted, somebody broke the line on purpose.

I therefore collect the lines that have tokens before the grouping loop starts, and divide them into blocks. A block ends at a blank line, and a line that opens with a spaced dash or bullet, with ">", or with a short list number begins a new one. The width of a block is that of its widest line, and every break in it is measured against this width. I count characters rather than bytes here, since an umlaut takes two bytes but one column.

One full line proves little, because the widest line of a block always passes the test. I ask for at least two wraps in the block, and at least one of them must lead into a word written small without final punctuation before it. The second condition keeps tables out: rows of equal width pass the width test, but their lines normally begin with capitals or digits. The width must also lie between 40 and 120 characters, which leaves out short lists and text that holds one paragraph per line.

Take three lines: "Der Ausschuss hat gestern beschlossen, dass die", "Steuern im kommenden Jahr steigen sollen und", "nicht sinken." Today the first break ends the sentence, because "Steuern" starts with a capital. The second does not, because "nicht" is written small and the line before it is 44 bytes long. The result is two sentences, the first of which stops after "dass die".

With the layout known, the block is 47 characters wide. The first line gives 47 + 1 + 7 = 55 and the second gives 44 + 1 + 5 = 50, both more than 47, so both breaks are wraps. "nicht" follows "und" and supplies the word written small. Neither break follows final punctuation, so the three lines form one sentence. By contrast, "apples\nbananas" has only two lines, so it is never measured and is still split.

A wrap must not hide a real end. If a line in such a block ends in a full stop, question mark, exclamation mark or ellipsis, the sentence still ends there, also when closing brackets or quotation marks follow the mark. I look past those marks without asking whether they touch the stop, since some texts put a space before a closing quote. For a token that carries its own full stop I ask `keeps_sentence_open`, so "Dr." at a line's end no longer cuts off the name, while a unit's letter after a number still ends the sentence, as `unit_after_number` has it.

The existing rule stays for breaks that the layout does not explain, including every text of two lines. The new check can only join lines that were separated before: whenever the old conditions hold, the token before is a comma or an undotted word or number, which the check for final punctuation does not treat as a stop. The measurement of 40 bytes can use the start of the recorded line instead of searching backwards for it, and gives the same value.

Some caution remains on purpose. A line that opens with "12." is read as a list item, so a date broken just before its day keeps its present split. Joining the items of a numbered list would be the worse mistake. The count of open straight quotes in `run` also still restarts on each line, because one stray inch mark should not affect the rest of a paragraph.

The cost is modest. Collecting lines repeats the search for line breaks in the gaps between tokens, and the widths are counted only when there are at least three lines. The loop in `run` recognises lines by the same `same_line` test, so one index kept in step with it is enough to find the line before the current token.

For callers, only the sentence spans can change; the tokens are finished before the grouper runs. The domain compiler reads only the tokens, so it is unaffected. The document builder segments one piece of text at a time, and the layout can only be judged within that piece. I expect a piece to hold whole paragraphs, but that still has to be checked, since pieces of single lines would gain nothing.

A test should pin the German example as one sentence, and the same kind of block with a line that begins with a year or follows "Dr.". It should also pin what has to stay apart: a full stop or a stop plus closing quote at the end of a full line, a short heading directly above a wrapped paragraph, numbered items, a blank line, and three rows of equal width that begin with capitals. A case with "\r\n" breaks is worth having too, since that pair must count as a single break.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -119,6 +120,27 @@
            token == "\u201C" || token == "\u00BB" || token == "\u00AB";
 }
 
+// What may stand between a sentence's final punctuation and the end of its line.
+bool closes_after_stop(std::string_view token) {
+    return token == ")" || token == "]" || quote_mark(token);
+}
+
+// The line breaks in white space; "\r\n" is one.
+size_t line_breaks(std::string_view space) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < space.size(); ++i) {
+        const bool pair = space[i] == '\r' && i + 1 < space.size() && space[i + 1] == '\n';
+        if ((space[i] == '\n' || space[i] == '\r') && !pair) ++breaks;
+    }
+    return breaks;
+}
+
+// The characters of a text, not its bytes: "ü" takes one column of a line.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
+}
+
 // A dash or bullet between spaces: the start of a list item.
 bool list_mark(std::string_view token) {
     return token == "-" || token == "\u2013" || token == "\u2014" || token == "\u2022" || token == "*";
@@ -140,6 +162,18 @@
     return token == "AM" || token == "PM" || token == "am" || token == "pm" || token == "a.m." ||
            token == "p.m.";
 }
+
+// Text is wrapped at 60 to 80 characters, seldom outside these bounds.
+constexpr size_t wrapped_width = 40;
+constexpr size_t widest_wrap = 120;
+
+// A line of the text that has tokens.
+struct Line {
+    uint32_t first_token;
+    uint32_t byte_begin;  // indentation included
+    size_t width = 0;     // in characters, to the end of its last token
+    bool wraps = false;   // its break only wraps a paragraph: the next word had no room
+};
 
 // Where the tokens of a text break into sentences: the boundary rules' breaks, adjusted.
 class SentenceGrouper {
@@ -148,6 +182,7 @@
         : text_(text), language_(language), tokens_(result.tokens), result_(result) {}
 
     void run(icu::BreakIterator& sentences) {
+        lay_out_lines();
         sentences.first();
         int32_t sentence_end = sentences.next();
         uint32_t first = 0;
@@ -163,6 +198,7 @@
                 sentence_end = sentences.next();
             }
             const bool line = k == 0 || same_line(k);
+            if (!line) ++line_index_;
             const bool straight_quote = tokens_[k].byte_end - tokens_[k].byte_begin == 1 && text_[tokens_[k].byte_begin] == '"';
             const bool closes = straight_quote && quoting && line && !opens_by_position(k);
             quoting = (quoting && line) != straight_quote;
@@ -194,6 +230,72 @@
     }
     bool same_line(uint32_t k) const { return gap(k).find_first_of("\n\r") == std::string_view::npos; }
 
+    // Where the line begins whose first token is k.
+    uint32_t line_begin(uint32_t k) const {
+        const size_t at = text_.substr(0, tokens_[k].byte_begin).find_last_of("\n\r");
+        return at == std::string_view::npos ? 0 : static_cast<uint32_t>(at + 1);
+    }
+
+    // Finds the lines and, block by block, which of their breaks only wrap a paragraph.
+    void lay_out_lines() {
+        for (uint32_t k = 0; k < tokens_.size(); ++k)
+            if (k == 0 || !same_line(k)) lines_.push_back({k, line_begin(k)});
+        if (lines_.size() < 3) return;  // too few to show a width
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const size_t end = i + 1 < lines_.size() ? lines_[i + 1].first_token : tokens_.size();
+            const uint32_t begin = lines_[i].byte_begin;
+            lines_[i].width = columns(text_.substr(begin, tokens_[end - 1].byte_end - begin));
+        }
+        size_t begin = 0;
+        while (begin < lines_.size()) {
+            size_t end = begin + 1;
+            while (end < lines_.size() && !starts_block(lines_[end].first_token)) ++end;
+            mark_wraps(begin, end);
+            begin = end;
+        }
+    }
+
+    // Whether the line of its first token k (k > 0) stands apart from the line before: after
+    // a blank line, as a list's item ("- item", "2. Item", "3) Item") or quoted with ">".
+    bool starts_block(uint32_t k) const {
+        if (line_breaks(gap(k)) != 1) return true;
+        const std::string_view current = literal(k);
+        if (current == ">" || (list_mark(current) && spaced_after(k))) return true;
+        if (current[0] < '0' || current[0] > '9' || current.size() > 3) return false;
+        if (current.back() == '.') return true;  // "2." as one token
+        if (k + 1 >= tokens_.size() || !gap(k + 1).empty()) return false;
+        return (literal(k + 1) == "." || literal(k + 1) == ")") && spaced_after(k + 1);
+    }
+
+    // Marks the wraps among the lines [begin, end) of a block. The widest line always looks
+    // full, and so do a table's rows: it takes a second full line, and one that runs on
+    // into a word written small, to call the block wrapped.
+    void mark_wraps(size_t begin, size_t end) {
+        size_t width = 0;
+        for (size_t i = begin; i < end; ++i) width = std::max(width, lines_[i].width);
+        if (width < wrapped_width || width > widest_wrap) return;
+        size_t full_lines = 0;
+        bool goes_on = false;
+        for (size_t i = begin; i + 1 < end; ++i) {
+            if (!full(i, width)) continue;
+            ++full_lines;
+            const uint32_t next = lines_[i + 1].first_token;
+            goes_on |= tokens_[next].shape == Shape::word && !starts_upper(literal(next)) &&
+                       !stopped(next, lines_[i].first_token);
+        }
+        if (full_lines < 2 || !goes_on) return;
+        for (size_t i = begin; i + 1 < end; ++i) lines_[i].wraps = full(i, width);
+    }
+
+    // Whether what the next line starts with, up to white space, had no room on line i.
+    bool full(size_t i, size_t width) const {
+        const uint32_t next = lines_[i + 1].first_token;
+        uint32_t last = next;
+        while (last + 1 < tokens_.size() && gap(last + 1).empty()) ++last;
+        const uint32_t begin = tokens_[next].byte_begin;
+        return lines_[i].width + 1 + columns(text_.substr(begin, tokens_[last].byte_end - begin)) > width;
+    }
+
     // Whether a sentence that started at token `first` ends before token k, where the
     // boundary rules say `boundary`; `line`: no line break before token k.
     bool ends_before(uint32_t k, uint32_t first, bool boundary, bool line) const {
@@ -238,7 +340,7 @@
 
     // Whether the sentence ends where the boundary rules say, before token k.
     bool ends_at_boundary(uint32_t k, uint32_t first, bool line) const {
-        if (!line) return !wrapped_line(k);
+        if (!line) return !wrapped_line(k, first);
         const std::string_view before = literal(k - 1), current = literal(k);
         const bool touching = tokens_[k].byte_begin == tokens_[k - 1].byte_end;
         // "...Now": marks that open a sentence, touching its first word, stay with it.
@@ -263,6 +365,16 @@
         return k - 1 > first && closing_quote(literal(k - 1), language_) && terminal(literal(k - 2)) &&
                gap(k - 1).empty();
     }
+    // Final punctuation stands before token k, at the end of a line, perhaps with closing
+    // marks after it (".)", "?\""); an abbreviation's full stop ("Dr.") is none.
+    bool stopped(uint32_t k, uint32_t first) const {
+        uint32_t last = k - 1;
+        while (last > first && closes_after_stop(literal(last))) --last;
+        const std::string_view token = literal(last);
+        if (terminal(token)) return true;
+        return token.back() == '.' &&
+               (!keeps_sentence_open(token, language_) || unit_after_number(last + 1));
+    }
     // "1. Item", "12. item": the number of a list's item at the start of a line, before token k.
     bool list_number(uint32_t k, uint32_t first) const {
         if (k < 2 || k - 2 != first || literal(k - 1) != "." || tokens_[first].shape != Shape::number ||
@@ -279,23 +391,23 @@
     }
     bool spaced_after(uint32_t k) const { return k + 1 < tokens_.size() && !gap(k + 1).empty(); }
 
-    // Text broken into lines of a width: a single line break after a long line that ends in
-    // a word or a comma, before a word written small, goes on with the sentence. A new block
-    // (a capital, a bullet, a number), a blank line, final punctuation or a short line (a
-    // heading, a list's item: "apples\nbananas") ends it.
-    bool wrapped_line(uint32_t k) const {
-        constexpr size_t wrapped_width = 40;  // bytes; text is wrapped at 60 to 80 characters
-        const std::string_view space = gap(k);
-        const size_t breaks = std::count(space.begin(), space.end(), '\n') + std::count(space.begin(), space.end(), '\r') -
-                              (space.find("\r\n") != std::string_view::npos ? 1 : 0);
-        if (breaks != 1 || tokens_[k].shape != Shape::word || starts_upper(literal(k))) return false;
+    // Text broken into lines of a width. Where the block's layout shows that the line before
+    // token k was full, the break is a space like any other: only final punctuation ends the
+    // sentence, whatever token k is ("die\nSteuern", "Dr.\nSmith", "in\n2005").
+    // Elsewhere a single line break after a long line that ends in a word or a comma, before
+    // a word written small, goes on with the sentence. A new block (a capital, a bullet, a
+    // number), a blank line, final punctuation or a short line (a heading, a list's item:
+    // "apples\nbananas") ends it.
+    bool wrapped_line(uint32_t k, uint32_t first) const {
+        const Line& previous = lines_[line_index_ - 1];
+        if (previous.wraps) return !stopped(k, first);
+        if (line_breaks(gap(k)) != 1 || tokens_[k].shape != Shape::word || starts_upper(literal(k)))
+            return false;
         const std::string_view before = literal(k - 1);
         if (before != "," && ((tokens_[k - 1].shape != Shape::word && tokens_[k - 1].shape != Shape::number) ||
                               before.back() == '.'))
             return false;
-        const std::string_view upto = text_.substr(0, tokens_[k - 1].byte_end);
-        const size_t line_start = upto.find_last_of("\n\r");
-        return upto.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) >= wrapped_width;
+        return tokens_[k - 1].byte_end - previous.byte_begin >= wrapped_width;  // bytes will do here
     }
 
     // "Best regards, Debra": a letter's sign-off is a sentence of its own before the name.
@@ -333,6 +445,8 @@
     const Language& language_;
     const std::vector<TokenSpan>& tokens_;
     Segmentation& result_;
+    std::vector<Line> lines_;
+    size_t line_index_ = 0;  // the line of the token that run() has come to
 };
 
 }  // namespace
